A test using `ReturnDriver` cannot exercise the return loop's idle work: the driver always passes an empty hook for it, so work left waiting while the channel is empty, and a login lost in the middle of it, go untested. Let a driver made with `idle=True` leave turns of such work through `park_at_next_item(turns)`, lose the login during one with `drop_at_next_idle()`, and report the turns through `idle_turns(n, timeout)`. The first two raise `ValueError` on a driver made without idle, which stays the default. Arming a drop must also make `dropped()` wait for that drop, not answer for an earlier one.

`ReturnDriver` runs `kernel::serve_returns` on a worker and hands it a `ReturnLoop` built in place. The handler and the `taken` hook lead back into the driver, but the slot between them, the loop's `idle` function, is given as `{}`. The loop's contract says that `idle` runs while the channel is empty and the session is logged in, and that it is called again while it returns true. No test built on this driver can reach that part.

The gap matters because the idle part has its own way to go wrong around the login. A trade return that has to wait is retried from there, and the login can go while such work is still outstanding. The only drop the driver offers today happens in `taken()`, right after an item is taken. A drop in the middle of idle work, with the channel empty and nothing in hand, is a different state of the loop and needs its own trigger.

There is a second weakness in the same lines. `taken()` sets `dropped_` to true, while `drop_at_next_take()` only sets `drop_armed_`. Suppose a test arms a drop, puts an item, sees the drop, logs in and arms another. `dropped(0.1)` then returns true at once, because the flag still holds the first drop. Its comment promises the drop that is armed, so the answer is wrong, and a driver with two kinds of drop would run into this more often.

I considered giving the loop an idle function in every case, returning false when there is nothing to do. By the contract that should be harmless, but an empty function and one that returns false may well take different paths inside the loop, and the existing tests run with the empty one. So idle work becomes a constructor argument that Python sees as `idle`, false by default. Without it the loop still receives an empty `std::function`, and `ReturnDriver(chan)` stays a valid call.

Next is how a test creates the work. A method that adds turns directly from the test's thread would race with the worker: if the loop has already been told that nothing is left, it may sleep on the channel until the next item, and the new turns would sit unseen. Leaving the work behind from `handled()` avoids this. The test arms `park_at_next_item(3)` before it puts an item, and the worker moves those three turns into `idle_left_` under `m_` while it records that item. This is also how a waiting trade return comes about.

A turn is one call of the idle function that finds `idle_left_` above zero. It subtracts one and returns whether anything remains. With three turns parked, the calls return true, true and false, so the third call uses up the last of the work. That matches the meaning of the loop's return value, which is true while work is left. A call that finds zero returns false and changes nothing.

For the report I want something a test can compare exactly. Counting every idle call would not do, because the loop may well ask when nothing is parked, and how often it does so is its own business. So `idle_turns_` records only the turns that used parked work, and each entry is the number of items handled before that turn. If item "a" leaves three turns and nothing else arrives, the result is [1, 1, 1]. If "b" is handled after the first turn, it is [1, 2, 2].

Under the present lines that first example cannot be expressed at all: "a" is handled, its text is recorded, and the loop has no idle function to call. With the new lines, `idle_turns(3, 5.0)` waits until three entries exist or five seconds have passed, then returns a copy taken under the mutex. A timeout therefore gives a shorter list, not an exception, which lets a test assert that further turns have not come.

The login drop now has two possible points, so the boolean `drop_armed_` becomes a small enum with a value for no drop, one for the take and one for the idle turn. `arm()` stores the point and clears `dropped_` under the same lock, so the stale answer goes away for both kinds. `drop_if_armed()` does what `taken()` does today once its point matches: it disarms, clears `is_login_`, sets `dropped_` and notifies. There is one slot, so arming a second drop before the first has come replaces it.

I place the idle drop inside a turn that uses parked work, not in any idle call. Otherwise a drop armed early could be spent on an idle call before the item has even arrived, and the test would depend on timing. Inside the turn the order is fixed: the turn is recorded, the login is cleared, and the return value says whether work remains. With two turns parked and the drop armed, the first call records [1], clears the login and returns true.

Locking needs some care but no new rule. `idle()` runs on the worker and takes only `m_`; it touches no Python object, so a test thread that holds the GIL while waiting briefly for `m_` cannot deadlock with it. `handled()` already works out the item's text before it takes the lock, and that order stays. The new members stand above `worker_`, which is declared last because it uses all of them.

Parking work or arming an idle drop on a driver made without idle could never have any effect, and the test would only notice through a timeout. Both calls therefore throw `nb::value_error`, which Python receives as `ValueError`. Parking zero turns is allowed and leaves nothing. Parking again before an item has been handled replaces the number, while an item handled with turns still left adds its own to them.

A test should pin the exact list for parked turns, then the idle drop: park two, arm it, put "a", expect `dropped(5)` to be true and `idle_turns(2, 0.2)` to stay [1], then log in and expect [1, 1]. That the loop holds the second turn back until the login follows from its contract, but the test still has to confirm it. Another should arm a take drop twice with a login between, and check that `dropped()` is false after the second arming until another item is taken.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,14 +32,22 @@
 
 // serve_returns on a worker of its own: each item it handles is written down by its text. The
 // session logs in with login(), drops with drop_at_next_take() (the login lost right after the
-// loop takes its next item), and ends with end() (no login follows). The stop item ends it.
+// loop takes its next item) or drop_at_next_idle() (lost within the loop's next turn at parked
+// work), and ends with end() (no login follows). The stop item ends it.
+//
+// With idle, the loop also has work for while its channel is empty: park_at_next_item() makes
+// the next item handled leave turns of it behind, as a trade return that has to wait does, and
+// each turn is written down. Without idle the loop gets an empty idle function.
 class ReturnDriver {
  public:
-  explicit ReturnDriver(std::shared_ptr<linkwell::ThreadChan> chan) : chan_(std::move(chan)) {
+  ReturnDriver(std::shared_ptr<linkwell::ThreadChan> chan, bool with_idle)
+      : chan_(std::move(chan)), with_idle_(with_idle) {
     worker_ = std::make_unique<linkwell::WorkThread>(
         [this] {
+          std::function<bool()> idle_work;
+          if (with_idle_) idle_work = [this] { return idle(); };
           kernel::serve_returns({is_login_, bell_, [this] { return gone_.load(); }, *chan_,
-                                 [this](kernel::Item& item) { handled(item); }, {},
+                                 [this](kernel::Item& item) { handled(item); }, idle_work,
                                  [this] { taken(); }});
         },
         linkwell::ReportSink{}, "ReturnDriver");
@@ -58,11 +68,18 @@
     gone_ = true;
     bell_.ring();
   }
-  void drop_at_next_take() {
+  void drop_at_next_take() { arm(Drop::at_take); }
+  void drop_at_next_idle() {
+    need_idle();
+    arm(Drop::at_idle);
+  }
+  // The next item handled leaves this many turns of idle work behind.
+  void park_at_next_item(std::size_t turns) {
+    need_idle();
     std::lock_guard lk(m_);
-    drop_armed_ = true;
+    park_turns_ = turns;
   }
-  // True once the drop armed has come, within timeout seconds.
+  // True once the drop last armed has come, within timeout seconds.
   bool dropped(double timeout) {
     return wait(timeout, [this] { return dropped_; });
   }
@@ -72,6 +89,13 @@
     std::lock_guard lk(m_);
     return handled_;
   }
+  // For each turn at parked work, how many items were handled before it; once there are n turns
+  // or after timeout seconds. Idle calls that find nothing parked are not among them.
+  std::vector<std::size_t> idle_turns(std::size_t n, double timeout) {
+    wait(timeout, [&] { return idle_turns_.size() >= n; });
+    std::lock_guard lk(m_);
+    return idle_turns_;
+  }
   // True once the loop has returned, within timeout seconds.
   bool finished(double timeout) {
     nb::gil_scoped_release unlocked;
@@ -79,24 +103,51 @@
   }
 
  private:
+  // The point of the loop at which the armed drop comes.
+  enum class Drop { none, at_take, at_idle };
+
   template <class Done>
   bool wait(double timeout, Done done) {
     nb::gil_scoped_release unlocked;
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, std::chrono::duration<double>(timeout), done);
   }
-  void taken() {
+  void need_idle() const {
+    if (!with_idle_) throw nb::value_error("this ReturnDriver was made without idle");
+  }
+  void arm(Drop at) {
     std::lock_guard lk(m_);
-    if (!drop_armed_) return;
-    drop_armed_ = false;
+    drop_armed_ = at;
+    dropped_ = false;
+  }
+  // Drops the login when the drop is armed for this point; m_ held.
+  void drop_if_armed(Drop at) {
+    if (drop_armed_ != at) return;
+    drop_armed_ = Drop::none;
     is_login_ = false;
     dropped_ = true;
     cv_.notify_all();
+  }
+  void taken() {
+    std::lock_guard lk(m_);
+    drop_if_armed(Drop::at_take);
+  }
+  // One idle call of the loop: a turn at the parked work, if any; true while some is left.
+  bool idle() {
+    std::lock_guard lk(m_);
+    if (idle_left_ == 0) return false;
+    --idle_left_;
+    idle_turns_.push_back(handled_.size());
+    drop_if_armed(Drop::at_idle);
+    cv_.notify_all();
+    return idle_left_ > 0;
   }
   void handled(kernel::Item& item) {
     std::string text = kernel::item_text(item);
     std::lock_guard lk(m_);
     handled_.push_back(std::move(text));
+    idle_left_ += park_turns_;
+    park_turns_ = 0;
     cv_.notify_all();
   }
 
@@ -105,7 +156,12 @@
   kernel::LoginBell bell_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool drop_armed_ = false, dropped_ = false;
+  const bool with_idle_;
+  Drop drop_armed_ = Drop::none;
+  bool dropped_ = false;  // the drop last armed has come
+  std::size_t park_turns_ = 0;  // what the next item handled leaves behind
+  std::size_t idle_left_ = 0;   // turns parked and not yet taken
+  std::vector<std::size_t> idle_turns_;
   std::vector<std::string> handled_;
   std::unique_ptr<linkwell::WorkThread> worker_;  // last: it uses everything above
 };
@@ -114,10 +170,13 @@
 
 void bind_return_loop_hooks(nb::module_ m) {
   nb::class_<ReturnDriver>(m, "ReturnDriver")
-      .def(nb::init<std::shared_ptr<linkwell::ThreadChan>>(), "chan"_a)
+      .def(nb::init<std::shared_ptr<linkwell::ThreadChan>, bool>(), "chan"_a, "idle"_a = false)
       .def("login", &ReturnDriver::login)
       .def("end", &ReturnDriver::end)
       .def("drop_at_next_take", &ReturnDriver::drop_at_next_take)
+      .def("drop_at_next_idle", &ReturnDriver::drop_at_next_idle)
+      .def("park_at_next_item", &ReturnDriver::park_at_next_item, "turns"_a)
+      .def("idle_turns", &ReturnDriver::idle_turns, "n"_a, "timeout"_a)
       .def("dropped", &ReturnDriver::dropped, "timeout"_a)
       .def("handled", &ReturnDriver::handled_texts, "n"_a, "timeout"_a)
       .def("finished", &ReturnDriver::finished, "timeout"_a);
